The lookup benchmark only searches for names that are in the list, and it counts the name index's first, still learning pass together with the later ones, although the heading says the index is measured once it has learned. We also want to see what a lookup costs when no part has the name, for both the list's own search and the index, and what a new index costs from its creation through its first 10,000 lookups. The existing index figure should cover only searches after learning. Existing benchmark names and list sizes must stay.

The present benchmarks answer one question: how fast 10,000 names that exist are found, by the list's binary search and by the name index. Each name in probes is taken from an entry of the list, so neither loop ever times a search that returns nullptr. Both find functions are documented to return nullptr for an unknown name, so a miss is an ordinary result that deserves its own figure.

The second weakness is in BM_NameIndex. It creates the index before the timed loop, but the first pass over the probes happens inside the loop, and that is the pass in which the index learns the chunks it meets. The heading says that the index is measured once it has learned the paths of the names, which is only nearly true. If the library settles on 100 iterations, 1 of the 100 timed passes is a learning pass. If it settles on a single iteration, the whole figure is learning. The distortion therefore depends on the iteration count, which is a poor property for a number meant to be compared between runs.

The remedy for that is one pass over the probes before the loop starts. Work done before the range-for over state is not timed, so with 100 iterations the index makes 101 passes and the 100 timed ones all run over paths already met. SetItemsProcessed still reports 100 times 10,000, or 1,000,000 items, because it counts only the iterations. The existing index figure may drop slightly, and that is intended.

Removing the learning pass from that figure would hide its cost altogether, so I give it a benchmark of its own. Each iteration of BM_NameIndexLearning creates a fresh index and looks the probes up once. I considered pausing the timer around the creation, but a program that starts using an index pays for creating it as well, and pausing and resuming adds overhead of its own. The index is local to the loop body, so its release is timed too, and the comment says so. This figure is a total spread over 10,000 lookups, not the price of the very first one.

For the misses I need names that are certainly absent but still make the search work. Random strings would be a bad choice: they would mostly differ from every part in the first few characters and would not exercise the long shared prefixes this benchmark exists for. Instead I take each probe and add one letter, so R0402F-10K-000005 becomes R0402F-10K-000005X. Every part's name ends in a digit, so a name ending in X can match none of them. Under the present code only the first of these two names is ever searched for; with the new benchmarks the second is searched for as well, and its result is nullptr.

Such a name shares its entire prefix with a real part, so the search probably goes down nearly the same path and has to compare almost to the end of the string. The absent names are derived from the probes in the same order, and the generator has the fixed seed 7 and is not called any more often, so the probes themselves are the same as today. That keeps the hit and miss figures comparable, since they visit the same region of the list in the same sequence.

The absent case needs both searches, because an index figure alone says nothing about whether the index helps. BM_ListAbsent and BM_NameIndexAbsent therefore run on the same two sizes, 100,000 and 1,000,000. The index in the absent case also gets its untimed pass, made with the absent names rather than the probes, so that it has met exactly the paths it is then timed on.

With these additions the loop over names would appear seven times, so I put it in a small template, findAll, which accepts either a list or an index, since both have a find that takes a C string. The alternative is a second benchmark argument choosing hits or misses, but that would change the reported names of the existing runs and break comparisons with saved figures. Separate functions leave BM_ListBinarySearch and BM_NameIndex registered as they are.

A benchmark has no assertions, so what I check by hand is modest. All five benchmarks should appear at both sizes, and a quick trial should confirm that find returns nullptr for the absent names and an entry for the probes. I expect the learning figure to be the dearest of the index's figures, but that remains to be measured.

@@ -5,7 +5,9 @@
  *	manufacturer part numbers (long shared prefixes): the list's own
  *	binary search beside the name index, which learns as it searches.
  *	Each iteration looks up 10,000 random names, the same ones every
- *	time, so the index is measured once it has learned their paths.
+ *	time: names of parts in the list, or names that no part has. The
+ *	index is measured once it has learned their paths, after a pass that
+ *	is not timed, and separately from its creation while it learns.
  */
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,13 @@
 
 namespace {
 
-/* A sorted list of n parts and 10,000 of their names in random order. */
+/* A sorted list of n parts, 10,000 of their names in random order, and as
+ * many names that no part has, each one letter longer than a probe. */
 struct SortedParts {
   Pdb_PartList *list = Pdb_PartList::create(0);
   std::vector<Pdb_Part *> parts;
   std::vector<std::string> probes;
+  std::vector<std::string> absent;
 
   explicit SortedParts(int n) {
     const char *stems[] = {"R0402F-10K-", "R0603J-4K7-", "SN74HC00-",
@@ -40,6 +44,8 @@
     for (int i = 0; i < 10000; i++) {
       probes.push_back(Pdb_GetEntryName(
           list->entry(static_cast<int>(random() % static_cast<unsigned>(n)))));
+      /* Every part's name ends in a digit, so this is the name of none. */
+      absent.push_back(probes.back() + "X");
     }
   }
   SortedParts(const SortedParts &) = delete;
@@ -52,12 +58,18 @@
   }
 };
 
+/* Looks each of names up once in searched, a part list or a name index. */
+template <typename Searched>
+void findAll(Searched &searched, const std::vector<std::string> &names) {
+  for (const std::string &name : names) {
+    benchmark::DoNotOptimize(searched.find(name.c_str()));
+  }
+}
+
 void BM_ListBinarySearch(benchmark::State &state) {
   SortedParts sorted(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const std::string &probe : sorted.probes) {
-      benchmark::DoNotOptimize(sorted.list->find(probe.c_str()));
-    }
+    findAll(*sorted.list, sorted.probes);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -66,10 +78,39 @@
   SortedParts sorted(static_cast<int>(state.range(0)));
   auto index = Pdb_NameIndex::create(
       sorted.list, Pdb_NameIndex::levelsFor(sorted.list->count));
+  findAll(*index, sorted.probes); /* learns the paths, not timed */
   for (auto _ : state) {
-    for (const std::string &probe : sorted.probes) {
-      benchmark::DoNotOptimize(index->find(probe.c_str()));
-    }
+    findAll(*index, sorted.probes);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_ListAbsent(benchmark::State &state) {
+  SortedParts sorted(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    findAll(*sorted.list, sorted.absent);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_NameIndexAbsent(benchmark::State &state) {
+  SortedParts sorted(static_cast<int>(state.range(0)));
+  auto index = Pdb_NameIndex::create(
+      sorted.list, Pdb_NameIndex::levelsFor(sorted.list->count));
+  findAll(*index, sorted.absent); /* learns the paths, not timed */
+  for (auto _ : state) {
+    findAll(*index, sorted.absent);
+  }
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+/* A new index each time; its creation and release are timed too. */
+void BM_NameIndexLearning(benchmark::State &state) {
+  SortedParts sorted(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto index = Pdb_NameIndex::create(
+        sorted.list, Pdb_NameIndex::levelsFor(sorted.list->count));
+    findAll(*index, sorted.probes);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -78,3 +119,6 @@
 
 BENCHMARK(BM_ListBinarySearch)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_NameIndex)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ListAbsent)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_NameIndexAbsent)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_NameIndexLearning)->Arg(100000)->Arg(1000000);
